The values of a search query request are spelled out again at every step between decoding and reply. The waiting entry and the client each declare their own copies, and the functions that queue and start a query take ten positional parameters, five of them plain uint32_t, so two swapped arguments would compile unnoticed. Adding one value to the protocol means touching all of these places in step. Describe the decoded request once and hand it on whole from decoding to reply. Replies, queueing order, replacement by a later request from the same window, and debug output must stay as they are.

A query request is decoded in ipc_on_copydata_query and then travels through _ipc_query, perhaps through a _ipc_waiting entry, into _ipc_query_start, and finally into an ipc_client that _ipc_send_reply reads. The same values are written out by hand at each of these stops. Nothing computes a wrong result today. The weakness is that the description of a request exists only as a convention shared by two structs, two parameter lists and two blocks of assignments.

The parameter lists are the worst part. Both _ipc_query and _ipc_query_start take ten parameters, and offset, max_results and request_flags stand next to each other as three uint32_t values. Because sort, wide and version are also integers, the compiler would accept almost any permutation of them. If max_results and offset were swapped in one call, a client would get the wrong page of results with no diagnostic at all.

The two structs repeat the problem in another form. _ipc_waiting holds all ten values, while ipc_client holds seven of them, in a different order and with the query pointer in between. The client leaves out search, search_flags and sort, because those are consumed when the search starts. A reader has to compare the two declarations to find that out, and a new request value has to be placed correctly in each of them.

I want one struct, _ipc_request, with the nine fixed-size values: the reply window and id, the search flags, the offset and maximum, the request flags, the sort, and the wide and version markers. The waiting entry and the client each embed one. The functions take it by const reference, which matches how this code already passes small records around. Copying a request then becomes a single struct assignment that cannot miss a member.

The search text stays outside the struct on purpose. In ipc_on_copydata_query the text belongs to a utf8_buf that is killed at the end of the function, whereas a waiting entry owns a heap copy made with utf8_alloc. If the pointer were a member, the assignment into the client would leave it with a pointer to text that is freed soon afterwards. It would also be unclear which holder has to free it. Passing search as a second argument keeps ownership where it is now, and _ipc_waiting keeps its own char pointer.

A smaller alternative would be to let _ipc_query build a _ipc_waiting entry in every case and have _ipc_query_start take that. This would reuse an existing type, but a query that can start at once would then need a heap entry and a copy of its text for nothing. The client would still need its separate members for the reply. A plain value type serves both holders without changing the direct path.

The client ends up storing two values it does not need for the reply, search_flags and sort. That costs eight bytes for each client, and the benefit is that its record is the whole of the latest request it started. I prefer this to a second, reduced struct, which would bring back the question of which value belongs where.

Setting up a new client needs a little care. At present reply_window is assigned while the client is created, and reply_id and the others follow after the block. With the struct, the whole request is assigned after the block, for new and reused clients alike. Between creation and that assignment the record is zeroed by mem_set, and reply_id, offset and the rest are already zero during that interval today. _ipc_watch_start runs in between and probably needs only the client's thread handle, which is still set before the client is linked. For a reused client the assignment writes the same reply_window again, because the lookup has just matched on it.

Decoding is where the positions of the protocol become names, so every fields index should be read there and nowhere else. Today fields[0], fields[5] and fields[6] are turned into locals, while fields[1] to fields[4] go straight into the call as bare indices. Filling the struct member by member puts the whole mapping in one block. The version 1 rules stay there too: request_flags is 0 and the sort is 0, and a negative answer from ipc_get_db_sort still becomes 0.

Take a version 2 request whose seven header values are 0x30412, 7, 0x5, 100, 50, 0x3 and 6. The present lines pass window 0x30412, fields[1] as 7, flags 0x5, offset 100, maximum 50, request flags 0x3 and sort 5, since protocol sort numbers 1 to 26 map to ids 0 to 25. With the new lines those values become members of request: reply_id is 7, offset is 100, max_results is 50 and sort is 5. db_query_search gets 1, 0, 1, 0, 0 for the five flag arguments in both cases, and _ipc_build_reply gets offset 100 and maximum 50 in both.

Now suppose the index is busy and window 0x30412 sends a request with reply id 7 and then another with reply id 8. The present lines find the existing entry by reply_window, free its old search text and overwrite nine members one by one. The new lines find it by request.reply_window, free the same text and assign the request whole, so the entry holds reply id 8 and the second text. Its next pointer is not part of the request, so the entry keeps its place among the waiting ones, just as it does now.

Object lifetime holds up for the references as well. _ipc_run_waiting takes the entry off the list, starts the query from w->request and w->search, and only then frees the entry, by which time the client has its own copy. In _ipc_send_reply the reference points into the client, and its last use is in the arguments of SendMessageTimeoutW, before _ipc_retire may free the client. The order of those calls does not change.

The db_query_search call is easy to damage during such a rewrite, because its flag arguments are not in bit order: 0x10 comes before 0x8. I keep that order and only shorten the expression through a local named flags. The sort comes from request.sort, and every other argument stays in its position.

A test should pin down behaviour rather than the struct. It should send version 1 and version 2 requests with a different value in each header position, then check that the reply carries the right id, offset, item count and fields. A second case should send two requests from one window while a job holds the index, and expect a single reply with the later id and search. Distinct values matter here, because equal ones would hide the kind of swap this change is meant to prevent.

@@ -76,18 +76,26 @@
 
 namespace {
 
+// What a query request asks for, decoded once and handed on whole. The search text is not part of
+// it: it is needed only until the search starts, and its owner differs on the way there.
+struct _ipc_request {
+    HWND reply_window;
+    uint32_t reply_id;
+    uint32_t search_flags;
+    uint32_t offset;
+    uint32_t max_results;
+    uint32_t request_flags;  // the fields asked for; 0 in version 1
+    int32_t sort;            // a database sort id, not the protocol's number
+    int wide;
+    int version;
+};
+
 // One pending query requester.
 struct ipc_client {
     ipc_client *next;
     ipc_client *prev;
-    HWND reply_window;
-    uint32_t reply_id;
+    _ipc_request request;  // the latest one started
     db_query *query;
-    uint32_t offset;
-    uint32_t max_results;
-    int wide;
-    int version;
-    uint32_t request_flags;
     HANDLE thread;
     // Replied, or its window's thread ended, while a job worked on the index: freeing the query
     // would wait for that job, so the client goes once the index is free.
@@ -100,16 +108,8 @@
 // earlier one.
 struct _ipc_waiting {
     _ipc_waiting *next;
-    HWND reply_window;
-    uint32_t reply_id;
-    char *search;
-    uint32_t search_flags;
-    uint32_t offset;
-    uint32_t max_results;
-    uint32_t request_flags;
-    int32_t sort;
-    int wide;
-    int version;
+    _ipc_request request;
+    char *search;  // the entry's own copy
 };
 
 ipc_client *_ipc_client_head = nullptr;
@@ -723,13 +723,14 @@
     ipc_client *client = (ipc_client *)user_data;
     if (client->retired || code != 0 || !db_query_is_loaded(client->query)) return;
     ipc_reply reply;
-    _ipc_build_reply(client->query, client->offset, client->max_results, client->wide, client->version,
-                     client->request_flags, &reply);
+    const _ipc_request &request = client->request;
+    _ipc_build_reply(client->query, request.offset, request.max_results, request.wide, request.version,
+                     request.request_flags, &reply);
     debug_color_printf(DEBUG_CYAN, "IPC: query complete: %u max results, offset %d, reply hwnd %d\n",
-                       client->max_results, (int)client->offset, (int)(uintptr_t)client->reply_window);
-    COPYDATASTRUCT cds = {client->reply_id, (DWORD)reply.size, reply.data};
+                       request.max_results, (int)request.offset, (int)(uintptr_t)request.reply_window);
+    COPYDATASTRUCT cds = {request.reply_id, (DWORD)reply.size, reply.data};
     DWORD_PTR answer;
-    SendMessageTimeoutW(client->reply_window, WM_COPYDATA, (WPARAM)app_window, (LPARAM)&cds,
+    SendMessageTimeoutW(request.reply_window, WM_COPYDATA, (WPARAM)app_window, (LPARAM)&cds,
                         SMTO_BLOCK | SMTO_ABORTIFHUNG, _IPC_REPLY_TIMEOUT_MS, &answer);
     _ipc_reply_free(&reply);
     _ipc_retire(client);
@@ -763,13 +764,13 @@
     }
 }
 
-void _ipc_query_start(HWND reply_window, uint32_t reply_id, const char *search, uint32_t search_flags,
-                      uint32_t offset, uint32_t max_results, uint32_t request_flags, int32_t sort, int wide,
-                      int version)
+// Starts the request's search for the client of its window, made here when there is none yet.
+void _ipc_query_start(const _ipc_request &request, const char *search)
 {
     debug_color_printf(DEBUG_CYAN, "IPC: execute query: %s\n", search);
+    const HWND reply_window = request.reply_window;
     ipc_client *client = _ipc_client_head;
-    while (client && (client->retired || client->reply_window != reply_window)) client = client->next;
+    while (client && (client->retired || client->request.reply_window != reply_window)) client = client->next;
     if (!client) {
         if (!IsWindow(reply_window) || !os_OpenThread) return;
         DWORD thread_id = GetWindowThreadProcessId(reply_window, nullptr);
@@ -778,21 +779,16 @@
         if (!thread) return;
         client = (ipc_client *)mem_alloc(sizeof(ipc_client));
         mem_set(client, 0, sizeof(*client));
-        client->reply_window = reply_window;
         client->thread = thread;
         client->query = db_query_create(app_get_db(), 0, _ipc_send_reply, client);
         list_link_tail(&_ipc_client_head, &_ipc_client_tail, client);
         _ipc_watch_start();
     }
-    client->reply_id = reply_id;
-    client->offset = offset;
-    client->max_results = max_results;
-    client->wide = wide;
-    client->version = version;
-    client->request_flags = request_flags;
-    db_query_search(client->query, (search_flags & 0x1) ? 1 : 0, (search_flags & 0x2) ? 1 : 0,
-                    (search_flags & 0x4) ? 1 : 0, (search_flags & 0x10) ? 1 : 0, (search_flags & 0x8) ? 1 : 0,
-                    0, 1, search, 0, "", sort, 0, 0, 0);
+    client->request = request;
+    const uint32_t flags = request.search_flags;
+    db_query_search(client->query, (flags & 0x1) ? 1 : 0, (flags & 0x2) ? 1 : 0, (flags & 0x4) ? 1 : 0,
+                    (flags & 0x10) ? 1 : 0, (flags & 0x8) ? 1 : 0, 0, 1, search, 0, "", request.sort, 0, 0,
+                    0);
 }
 
 void _ipc_waiting_free(_ipc_waiting *w)
@@ -808,8 +804,7 @@
     while (_ipc_waiting_head && !_ipc_index_busy()) {
         _ipc_waiting *w = _ipc_waiting_head;
         _ipc_waiting_head = w->next;
-        _ipc_query_start(w->reply_window, w->reply_id, w->search, w->search_flags, w->offset, w->max_results,
-                         w->request_flags, w->sort, w->wide, w->version);
+        _ipc_query_start(w->request, w->search);
         _ipc_waiting_free(w);
     }
     if (_ipc_waiting_head) _ipc_index_check_later();
@@ -824,36 +819,26 @@
     _ipc_run_waiting();
 }
 
-void _ipc_query(HWND reply_window, uint32_t reply_id, const char *search, uint32_t search_flags,
-                uint32_t offset, uint32_t max_results, uint32_t request_flags, int32_t sort, int wide,
-                int version)
+// Starts the request's search now when the index is free, else keeps the request until it is.
+void _ipc_query(const _ipc_request &request, const char *search)
 {
     if (!_ipc_waiting_head && !_ipc_index_busy()) {
-        _ipc_query_start(reply_window, reply_id, search, search_flags, offset, max_results, request_flags,
-                         sort, wide, version);
+        _ipc_query_start(request, search);
         return;
     }
     debug_color_printf(DEBUG_CYAN, "IPC: query waits for the index: %s\n", search);
     _ipc_waiting **link = &_ipc_waiting_head;
-    while (*link && (*link)->reply_window != reply_window) link = &(*link)->next;
+    while (*link && (*link)->request.reply_window != request.reply_window) link = &(*link)->next;
     _ipc_waiting *w = *link;
     if (w) {
         mem_free(w->search);
     } else {
         w = (_ipc_waiting *)mem_alloc(sizeof(_ipc_waiting));
         w->next = nullptr;
-        w->reply_window = reply_window;
         *link = w;
     }
-    w->reply_id = reply_id;
+    w->request = request;
     w->search = utf8_alloc(search);
-    w->search_flags = search_flags;
-    w->offset = offset;
-    w->max_results = max_results;
-    w->request_flags = request_flags;
-    w->sort = sort;
-    w->wide = wide;
-    w->version = version;
     _ipc_index_check_later();
 }
 
@@ -869,10 +854,18 @@
     }
     uint32_t fields[7] = {};
     memcpy(fields, data, header);
-    HWND reply_window = (HWND)(uintptr_t)fields[0];
-    uint32_t request_flags = version == 2 ? fields[5] : 0;
-    int32_t sort = version == 2 ? ipc_get_db_sort(fields[6]) : 0;
-    if (sort < 0) sort = 0;
+    _ipc_request request;
+    request.reply_window = (HWND)(uintptr_t)fields[0];
+    request.reply_id = fields[1];
+    request.search_flags = fields[2];
+    request.offset = fields[3];
+    request.max_results = fields[4];
+    // Version 1 ends here; its sort is the one an unknown sort number gets as well.
+    request.request_flags = version == 2 ? fields[5] : 0;
+    request.sort = version == 2 ? ipc_get_db_sort(fields[6]) : 0;
+    if (request.sort < 0) request.sort = 0;
+    request.wide = wide;
+    request.version = version;
     const uint8_t *text = (const uint8_t *)data + header;
     uint32_t text_size = size - header;
     utf8_buf search;
@@ -881,8 +874,7 @@
     if (!ok) {
         debug_printf("expected null terminator at the end of IPC query struct (search string)\n");
     } else {
-        _ipc_query(reply_window, fields[1], search.buf, fields[2], fields[3], fields[4], request_flags, sort,
-                   wide, version);
+        _ipc_query(request, search.buf);
     }
     utf8_buf_kill(&search);
     return ok;
